Under cmParabolicIp, CalibrationOfPoints stores every parallel and meridian it meets until the record is full. A line with too few points for a parabola still takes a place, and such lines distort the conversions near them. This also spoils the leave-one-out figures of small grids. Large grids lose whichever lines and points come last in the input, which leaves one side of the map uncovered.

When the points determine the model, the record should hold just the lines that a parabola can be fitted to. If there is not room for everything, what is kept should span the whole map. Point sets that cannot determine the model should still explain why, as they do today.

CalibrationOfPoints builds the cmParabolicIp record with the lambda addToLine. For each control point it looks for a line of the same kind and value, starts one if there is none, and appends the pixel. Once NumCalLines reaches gmMaxCalLines, which is 25, a new line is silently refused. Once a line has gmMaxLinePoints pixels, which is 10, further pixels are silently refused. The input order alone decides what survives.

The first problem is the short lines. The description of FitGratMat says that a line with fewer than three points keeps its kind and value, gets zero coefficients, and still takes part in the nearest-line searches. Such a line is therefore treated as a parallel at row 0 or a meridian at column 0. Storing it is worse than not storing it, because it can displace a good line when a nearby position is converted.

Leave-one-out scoring runs into this with ordinary data. Take a 3 by 3 grid with parallels 48, 47 and 46 at rows 300, 600 and 900, and meridians 7, 8 and 9 at columns 200, 500 and 800. Leaving out the corner at (48, 7) leaves two points on parallel 48 and two on meridian 7. Two complete parallels and two complete meridians remain, so CalibDataShortfall has no objection, and the present record still contains the two crippled lines.

When the corner is then predicted, its latitude coincides with a line whose coefficients are all zero, and so does its longitude. The predicted pixel is probably (0, 0), about 361 pixels from the true (200, 300). With only parallels 47 and 46 and meridians 8 and 9 in the record, the two nearest lines of each kind extend linearly to row 300 and column 200, which is the right pixel for this even grid. The large error comes from the record, not from the model, and it pushes cmParabolicIp down the ranking.

The second problem is room. With 13 scattered points ahead of a 3 by 3 grid, the first 12 take 24 lines and the parallel of the thirteenth takes the last one. If the grid shares no line with them, none of its lines is stored, and the model is reported as undetermined although the grid determines it. A 13 by 13 grid listed row by row loses its thirteenth parallel, and each line keeps only its first ten pixels, so the last rows and columns contribute less or nothing.

I separate collecting from storing. LinesThroughPoints gathers all lines without any limit, with the same exact comparison of values and the same order of first appearance. LinesForRecord then decides which lines go into the record, and StoreLines writes them. The decision needs complete lines, and the present single pass cannot know whether a line will later gain enough points.

DeterminesParabola asks for three different positions along the line, columns on a parallel and rows on a meridian. This is the condition that CalibDataShortfall documents for cmParabolicIp. Counting points alone would let through a line whose three points share one column, and that line does not determine a parabola either. Using the same rule on both sides means that leaving a line out does not turn a determined point set into an undetermined one.

I leave out unfit lines only when at least two parallels and two meridians remain. Below that the model cannot be fitted anyway, so LinesForRecord returns the lines in their order of appearance, cut at 25. CalibDataShortfall then still sees the short lines and can say what is wrong with them. It also keeps partial records as they are: two points at (48, 7) and (48, 8) still give one parallel and two meridians.

For the limits I considered keeping the lines with the most points, but on a regular grid all parallels tie, and the tie would again fall to input order. What matters to an interpolating model is coverage, because beyond the outermost line it has to extrapolate. SpreadOver therefore starts with the smallest value and repeatedly adds the one farthest from everything chosen so far. The second choice is the largest value, so both ends are kept, and different values are taken before repeated ones.

The same selection serves pixels along a line. Because different positions come first, thinning a line to ten pixels cannot reduce it below three different positions if it had three before. When everything fits, SpreadOver returns all indices in ascending order, so a line of ten or fewer pixels is stored exactly as it is now.

The 25 places also have to be shared between the two kinds, since filling them with parallels could leave no meridians. Parallels may take 12 places, or more if the meridians need fewer than 13, and meridians take what is left. On the 13 by 13 grid this gives 12 parallels and 13 meridians: the parallel that is missing lies inside the map instead of at its edge. With 30 fitted parallels and 3 fitted meridians, 22 parallels and all 3 meridians are stored.

The quad models do not use any of this. CalibrationOfPoints returns early for cmParabolicIp, and the remaining loop fills quads under the same gmMaxCalQuads check as before. ScoreCalibModel needs no new logic, because it builds each leave-one-out subset through CalibrationOfPoints and so selects lines anew each time. It still measures every point, including one whose lines are not in the record, so a stray point cannot escape the score by being left out of the fit.

Callers will notice the difference in the record itself. The viewer, the OziMap import and the command-line tool all pass through these functions, so a parabolic calibration they make no longer contains isolated points once the rest determines the model, and parabolic scores and ranks can change. The header describes each point as part of its two lines as far as there is room; that sentence will deserve a follow-up, since this change stays within the implementation. Collecting searches the lines linearly for each point, which should be fine for the few hundred points a map usually has.

A test should pin down the 3 by 3 grid with a corner left out: four lines and a small leave-one-out error on evenly spaced pixels. Others should cover the 13 scattered points ahead of a grid, which must now be scored, and the 13 by 13 grid, whose record must hold 25 lines including both outermost parallels and meridians, with the end pixels on each. A last one should check that two points still give the same three lines and that cmEquiRect records are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Fits candidate calibration models to control points inside a map control the caller supplies,
  * and scores and ranks them. CalibrationOfPoints turns points into a calibration record, either as
- * quads or as parallel/meridian lines. Calibrate loads that record into the map. ResidualOfPoint
+ * quads or as parallel/meridian lines; when the points determine the parabolic model, it keeps only
+ * the lines a parabola can be fitted to. Calibrate loads that record into the map. ResidualOfPoint
  * measures one point against the loaded fit in pixels and metres. ScoreCalibModel fits all points
  * and then every leave-one-out subset, and RankCalibModels orders the scores. The map is shared
  * mutable state: every fit overwrites its calibration, so callers reset it afterwards.
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <numeric>
 
 namespace cartaris {
 
@@ -22,6 +25,14 @@
 
 // The radius the map control measures distances with.
 constexpr double kEarthRadius = 6378000.0;
+
+// What cmParabolicIp needs, as CalibDataShortfall judges it: this many lines of each kind, each
+// with points at this many different positions along it.
+constexpr std::size_t kMinLinesOfKind = 2;
+constexpr std::ptrdiff_t kMinLinePositions = 3;
+
+// The number of lines a calibration record holds.
+constexpr std::size_t kLineRoom = gmMaxCalLines;
 
 } // namespace
 
@@ -42,6 +53,127 @@
     GeoToUTMZone(lat, lon, zone, band);
     return TCalibZone{zone == 0 ? 31 : zone, lat < 0};
 }
+
+namespace {
+
+// A parallel or meridian with all its control points, before the record's limits apply.
+struct TPointLine {
+    TGratLineKind Kind = gtlMeridian;
+    double Value = 0;
+    std::vector<TPoint> Pixels;
+};
+
+// Where the pixels lie along the line: columns on a parallel, rows on a meridian.
+std::vector<double> PositionsAlong(const TPointLine& Line) {
+    std::vector<double> along;
+    for (const TPoint& p : Line.Pixels)
+        along.push_back(Line.Kind == gtlParallel ? p.X : p.Y);
+    return along;
+}
+
+bool DeterminesParabola(const TPointLine& Line) {
+    std::vector<double> along = PositionsAlong(Line);
+    std::sort(along.begin(), along.end());
+    return std::unique(along.begin(), along.end()) - along.begin() >= kMinLinePositions;
+}
+
+// The indices, ascending, of at most Count of the Values, chosen to cover their range: first the
+// smallest, then each time the one farthest from all chosen so far. The second is thus the
+// largest, and different values are taken before repeated ones.
+std::vector<std::size_t> SpreadOver(const std::vector<double>& Values, std::size_t Count) {
+    std::vector<std::size_t> chosen;
+    if (Values.size() <= Count) {
+        chosen.resize(Values.size());
+        std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+        return chosen;
+    }
+    // Distance to the nearest chosen value; -1 for the chosen ones themselves.
+    std::vector<double> gap(Values.size(), std::numeric_limits<double>::infinity());
+    auto next = std::min_element(Values.begin(), Values.end()) - Values.begin();
+    while (chosen.size() < Count) {
+        const auto last = static_cast<std::size_t>(next);
+        chosen.push_back(last);
+        for (std::size_t i = 0; i < Values.size(); ++i)
+            gap[i] = std::min(gap[i], std::abs(Values[i] - Values[last]));
+        gap[last] = -1;
+        next = std::max_element(gap.begin(), gap.end()) - gap.begin();
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// All lines through the points but the one with index Skip, in order of first appearance. Points
+// share a line when their values are exactly the same. For example, points at (48°, 7°) and
+// (48°, 8°) share one parallel and make two meridians.
+std::vector<TPointLine> LinesThroughPoints(std::span<const TControlPoint> Points,
+                                           std::ptrdiff_t Skip) {
+    std::vector<TPointLine> lines;
+    auto add = [&lines](TGratLineKind Kind, double Value, const TPoint& Pixel) {
+        auto line = std::find_if(lines.begin(), lines.end(), [&](const TPointLine& l) {
+            return l.Kind == Kind && l.Value == Value;
+        });
+        if (line == lines.end())
+            line = lines.insert(lines.end(), TPointLine{Kind, Value, {}});
+        line->Pixels.push_back(Pixel);
+    };
+    for (std::size_t i = 0; i < Points.size(); ++i) {
+        if (static_cast<std::ptrdiff_t>(i) == Skip)
+            continue;
+        const TControlPoint& p = Points[i];
+        add(gtlParallel, p.Lat, TPoint{p.X, p.Y});
+        add(gtlMeridian, p.Long, TPoint{p.X, p.Y});
+    }
+    return lines;
+}
+
+// The lines to store, at most kLineRoom. The control gives a line without a parabola zero
+// coefficients but still interpolates from it, so such lines are left out, unless the others do
+// not determine the model: then all stay, for CalibDataShortfall to explain.
+std::vector<TPointLine> LinesForRecord(std::vector<TPointLine> Lines) {
+    std::vector<TPointLine> fitted;
+    std::copy_if(Lines.begin(), Lines.end(), std::back_inserter(fitted), DeterminesParabola);
+    const auto parallels = static_cast<std::size_t>(
+        std::count_if(fitted.begin(), fitted.end(),
+                      [](const TPointLine& l) { return l.Kind == gtlParallel; }));
+    const std::size_t meridians = fitted.size() - parallels;
+    if (parallels < kMinLinesOfKind || meridians < kMinLinesOfKind) {
+        if (Lines.size() > kLineRoom)
+            Lines.resize(kLineRoom);
+        return Lines;
+    }
+    if (fitted.size() <= kLineRoom)
+        return fitted;
+    // Each kind gets about half the room, and what the other kind does not need.
+    std::vector<TPointLine> kept;
+    for (const TGratLineKind kind : {gtlParallel, gtlMeridian}) {
+        std::vector<TPointLine> ofKind;
+        std::vector<double> values;
+        for (const TPointLine& l : fitted) {
+            if (l.Kind != kind)
+                continue;
+            ofKind.push_back(l);
+            values.push_back(l.Value);
+        }
+        const std::size_t room =
+            kind == gtlParallel ? std::max(kLineRoom / 2, kLineRoom - std::min(kLineRoom, meridians))
+                                : kLineRoom - kept.size();
+        for (const std::size_t i : SpreadOver(values, room))
+            kept.push_back(ofKind[i]);
+    }
+    return kept;
+}
+
+// Appends the lines to Cal, which must have room for them. The record's arrays are 1-based.
+void StoreLines(TCalibData& Cal, const std::vector<TPointLine>& Lines) {
+    for (const TPointLine& from : Lines) {
+        TCalibLine& line = Cal.CalLines[++Cal.NumCalLines];
+        line = TCalibLine{from.Kind, from.Value, 0, {}};
+        for (const std::size_t i : SpreadOver(PositionsAlong(from), gmMaxLinePoints))
+            line.CalPoints[++line.NumPoints] = from.Pixels[i];
+    }
+}
+
+} // namespace
 
 TCalibData CalibrationOfPoints(const TCalibData& Base, TCalibModel Model,
                                std::span<const TControlPoint> Points, const TCalibZone& Zone,
@@ -54,33 +186,17 @@
     // Non-UTM models get zone -1 and a northern hemisphere.
     cal.UTMZone = Model == cmUTM ? Zone.Zone : -1;
     cal.UTMSouth = Model == cmUTM && Zone.South;
-    // Looks for an existing line of the same kind with exactly the same value; arrays are 1-based.
-    // If none is found, a new line is started. A point is dropped without notice when the lines or
-    // a line's points are full. For example, points at (48°, 7°) and (48°, 8°) share one parallel
-    // line and make two meridian lines.
-    auto addToLine = [&cal](TGratLineKind Kind, double Value, int32_t X, int32_t Y) {
-        int32_t ln = 1;
-        while (ln <= cal.NumCalLines &&
-               !(cal.CalLines[ln].LineType == Kind && cal.CalLines[ln].LineValue == Value))
-            ++ln;
-        if (ln > cal.NumCalLines) {
-            if (cal.NumCalLines == gmMaxCalLines)
-                return;
-            cal.CalLines[++cal.NumCalLines] = TCalibLine{Kind, Value, 0, {}};
-        }
-        TCalibLine& line = cal.CalLines[ln];
-        if (line.NumPoints < gmMaxLinePoints)
-            line.CalPoints[++line.NumPoints] = TPoint{X, Y};
-    };
+    // The parabolic model takes lines, every other model takes quads.
+    if (Model == cmParabolicIp) {
+        StoreLines(cal, LinesForRecord(LinesThroughPoints(Points, Skip)));
+        return cal;
+    }
     for (std::size_t i = 0; i < Points.size(); ++i) {
         // Skip = -1 never matches an index, so every point is taken.
         if (static_cast<std::ptrdiff_t>(i) == Skip)
             continue;
         const TControlPoint& p = Points[i];
-        if (Model == cmParabolicIp) {
-            addToLine(gtlParallel, p.Lat, p.X, p.Y);
-            addToLine(gtlMeridian, p.Long, p.X, p.Y);
-        } else if (cal.NumCalQuads < gmMaxCalQuads) {
+        if (cal.NumCalQuads < gmMaxCalQuads) {
             const bool utm = Model == cmUTM;
             cal.CalQuads[++cal.NumCalQuads] =
                 TCalQuad{utm ? p.Northing : p.Lat, utm ? p.Easting : p.Long, p.X, p.Y};
@@ -141,6 +257,7 @@
         return s;
     Calibrate(Map, Model, all);
     s.Valid = true;
+    // Every point is measured, also one whose lines the parabolic record leaves out.
     for (const TControlPoint& p : Points) {
         const TPointResidual r = ResidualOfPoint(Map, p);
         // A failed point clears Valid, but its zero residual still enters the sums.
@@ -150,7 +267,9 @@
     }
     s.LooValid = true;
     // The loop stops at the first subset that cannot determine the model, or at the first residual
-    // that does not convert. LooValid then stays false.
+    // that does not convert. LooValid then stays false. Each parabolic subset selects its lines
+    // anew, so a line that needs the omitted point for its parabola is left out with it as long as
+    // the other lines determine the model.
     for (std::size_t i = 0; i < Points.size() && s.LooValid; ++i) {
         const TCalibData others =
             CalibrationOfPoints(base, Model, Points, Zone, static_cast<std::ptrdiff_t>(i));
